Some typed disk names with odd folder steps resolve wrongly. With a doubled separator, `DIR\\..\X.TXT` stays inside `DIR`, and `\\..\X.TXT` climbs above the root without an error. A malformed folder name goes unrefused when a later `..` takes it back. `A.TXT\.` can reach the file `A.TXT`, and `CON\.` the console, although both spell a folder.

Repeated separators should count as one, also towards the length limit. Malformed folder names should give error 64 even when taken back. A name ending in `.` or `..` after a typed folder should be treated like one ending in a separator.

The weak spot is how `normalise_disk_name` turns a typed name into components. It splits the text with `split_path` and walks the pieces. It skips `.`, pops a component for `..`, refuses any other piece with a leading dot and pushes everything else as a typed component. Shaping to 8.3 comes later, in the loop that adds up the length. Three kinds of odd but typeable input go wrong in this arrangement, and all of them concern folder steps.

The first is a run of separators. `split_path` strips one leading separator and then pushes a piece at every separator it meets, even if nothing has been collected since the previous one. A doubled backslash therefore gives an empty piece in the middle, and the loop pushes that piece as a component like any other. On its own this is mostly harmless, because the host path merely contains two slashes in a row.

It stops being harmless when `..` follows. With the working directory /home/me, `DIR\\..\X.TXT` splits into DIR, an empty piece, `..` and X.TXT. The `..` pops the empty component, so the result today is home, me, DIR, X.TXT. The user has asked to leave DIR and ends up in it. If the run counts as one separator, the pieces are DIR, `..` and X.TXT, and the result is home, me, X.TXT.

The same mistake defeats the check against climbing above the root. `\\..\X.TXT` loses its first separator, and the second one yields an empty piece. When `..` arrives, `components` holds that empty entry, so the emptiness test passes and X.TXT is accepted at the root. With the run collapsed, `..` is the first piece, `components` is empty, and `err::bad_file_name` is raised, just as it already is for `\..\X.TXT`.

I want to fix this in `split_path` and not in the loop that consumes the pieces. A separator that finds `piece` empty simply has nothing to close, so skipping it covers leading separators and doubled ones with one condition. The special handling of the leading separator then becomes redundant and can go. The final push after the loop has to stay, because an empty last piece is how a trailing separator is represented, and a lone `/` must still give a single empty piece.

`split_path` also takes the separators as a parameter, because it splits the system's own paths as well as typed names. The caller that splits the working directory probably ignores empty pieces anyway, so dropping the inner ones earlier should make no difference there. I will check that loop before relying on it. Refusing doubled separators outright would be the alternative, but it would break names such as `DIR\\X.TXT` that reach the right file today.

The second problem is the order of the naming check. `shape_8_3` runs only over the components that survive the walk, so a folder that `..` has popped is never shaped. `A.B.C\X.TXT` is probably refused for its second dot, which I still have to confirm in `shape_8_3`, whereas `A.B.C\..\X.TXT` passes as plain X.TXT. Yet a piece with a leading dot, such as `.AB`, is refused in the walk itself, whether or not `..` follows. The two rules should not differ on this point.

Shaping each piece at the moment it is pushed removes the difference. The typed components are then already in their final form when the length is added up, so that loop only needs to read them, and its reference can become const. A folder that has been popped still does not count towards the length, which is the case today too. I will say so in the comment on the limit, since such a folder is now checked but still not counted.

The third problem is a name that ends in a dot step. `A.TXT\.` gives home, me, A.TXT today, because `.` is skipped without trace. From there it cannot be told apart from `A.TXT`, so writing to it would write to the file. `A.TXT\` is different: its empty last component puts a slash at the end of the host path, which the operating system accepts only for a folder. Both spellings clearly mean a folder, so they should lead to the same components.

Reserved names have the same confusion. `reserved_device` looks at the last typed component, so `CON\.` and `CON\SUB\..` both leave CON there and are taken for the console, while `CON\` leaves an empty text that matches no device. If the walk adds an empty typed component whenever the last piece is `.` or `..`, then `host_path` and `reserved_device` both behave correctly without any change to their logic. A comment in each is enough to explain the empty component.

That marker needs a limit. A plain `.` or `..` may leave only components of the working directory, or none at all at the root. Those components are untyped and cannot be mistaken for a file the user has spelled, so I add the marker only when the last remaining component is typed. `.` from /home/me therefore still gives /home/me with no slash at the end, and `\DIR\..` still gives the root.

The length changes slightly as a result. Every typed component adds one for its separator, including an empty one. `C:\DIR\.` comes to 2 + 4 = 6 today and will come to 7, the same as `C:\DIR\`. In the other direction, `C:\DIR\\A.TXT` comes to 13 today and will come to 12, because the empty component in the middle is gone. Only names right at the limit can notice either effect, and both follow from treating equal spellings equally.

With these rules the walk over the pieces is more than a few lines, so I prefer to move it out of `normalise_disk_name` into a helper next to `shape_8_3`. The guard for a bare `C:` stays with the caller, because an empty rest must not be split at all. `findable_name.cpp` and `output_file.cpp` both ask `normalise_disk_name` first and then pass its result on to `reserved_device` and `host_path`. They therefore receive the corrected components through the same calls, with no signature changing.

Tests should pin down the exact components for `DIR\\..\X.TXT`, error 64 for `\\..\X.TXT` and for `A.B.C\..\X.TXT`, and equal results for `A.TXT\.` and `A.TXT\`. They should also check that `CON\.` is not a device while `CON` still is. The neighbouring cases deserve a test as well: a lone backslash still gives the root, `DIR\\` ends in exactly one empty component, and `.` still gives the working directory alone.

@@ -3,7 +3,8 @@
  * path. device_name has to be asked first, since normalise_disk_name refuses the colon of a device
  * name as a forbidden character. reserved_device and host_path both work on the normalised
  * DiskName and rely on its typed components being upper case and cut to 8.3. Components from the
- * working directory are marked untyped and keep their spelling.
+ * working directory are marked untyped and keep their spelling. An empty typed component comes
+ * only at the end, and marks a name that can only be that of a folder.
  */
 #include "runtime/file_name.h"
 
@@ -41,15 +42,18 @@
     return static_cast<unsigned char>(c) < 32 || forbidden.find(c) != std::string_view::npos;
 }
 
-// Splits at the separators; a leading one gives no empty first piece.
+// Splits at the separators, a run of which counts as one; a leading one gives
+// no empty first piece. There is always a last piece, and it alone can be empty.
 std::vector<std::string> split_path(std::string_view path, std::string_view separators) {
     std::vector<std::string> pieces;
-    // "/A/B" gives A and B, "/" a single empty piece, and a trailing separator an empty last
-    // piece.
-    if (!path.empty() && separators.find(path.front()) != std::string_view::npos) path.remove_prefix(1);
+    // "/A/B" and "//A//B" give A and B, "/" a single empty piece, and a trailing separator or run
+    // of them one empty last piece.
     std::string piece;
     for (const char c : path) {
         if (separators.find(c) != std::string_view::npos) {
+            // Nothing stands before a leading separator or between two neighbouring ones. An
+            // empty piece there would be what a following ".." takes back, in place of a folder.
+            if (piece.empty()) continue;
             pieces.push_back(std::move(piece));
             piece.clear();
         } else {
@@ -82,6 +86,34 @@
     }
     // A dot with nothing after it is dropped, so "NOTES." and "NOTES" are the same name.
     return extension.empty() ? base : base + "." + extension;
+}
+
+// A piece that steps through the folders and is no name itself.
+bool is_step(std::string_view piece) { return piece == "." || piece == ".."; }
+
+// Applies the pieces of a typed name, in their order, to the components that
+// are already there. A piece that is a name has to keep the naming rules even
+// when a later ".." takes it back.
+void apply_typed(const std::vector<std::string>& pieces, std::vector<PathComponent>& components) {
+    for (const std::string& piece : pieces) {
+        if (piece == "..") {
+            // ".." is resolved on the text and may remove folders of the working directory: from
+            // /home/me, "..\X.TXT" leaves home and X.TXT. Going above the root is refused.
+            if (components.empty()) raise_error(err::bad_file_name);
+            components.pop_back();
+        } else if (piece != ".") {
+            if (!piece.empty() && piece.front() == '.') raise_error(err::bad_file_name);
+            // Shaped here and not after the loop, so that "A.B.C\..\X.TXT" is refused just as
+            // "A.B.C\X.TXT" is.
+            components.push_back({shape_8_3(piece), true});
+        }
+    }
+    // "A.TXT\." and "A.TXT\SUB\.." mean a folder A.TXT, as "A.TXT\" does, and get the same empty
+    // last component; without it they would reach a file or a device of that name. What is left
+    // of the working directory is a folder anyway and stays as it is.
+    if (is_step(pieces.back()) && !components.empty() && components.back().typed) {
+        components.push_back({std::string(), true});
+    }
 }
 
 }  // namespace
@@ -132,28 +164,14 @@
     }
     // A bare "C:" stands for the working directory itself; splitting its empty rest would add an
     // empty typed component.
-    if (!name.empty()) {
-        for (std::string& piece : split_path(typed, typed_separators)) {
-            if (piece == ".") continue;
-            if (piece == "..") {
-                // ".." is resolved on the text and may remove folders of the working directory:
-                // from /home/me, "..\X.TXT" leaves home and X.TXT. Going above the root is
-                // refused.
-                if (components.empty()) raise_error(err::bad_file_name);
-                components.pop_back();
-                continue;
-            }
-            if (!piece.empty() && piece.front() == '.') raise_error(err::bad_file_name);
-            components.push_back({std::move(piece), true});
-        }
-    }
+    if (!name.empty()) apply_typed(split_path(typed, typed_separators), components);
 
     // The limit counts the drive, its root and the typed components; the
-    // working directory is the host's and is not counted.
+    // working directory is the host's and is not counted, nor is a folder that
+    // ".." has taken back.
     std::size_t length = 2;
-    for (PathComponent& component : components) {
+    for (const PathComponent& component : components) {
         if (!component.typed) continue;
-        component.text = shape_8_3(component.text);
         // Each component counts one more for its separator: "C:\DIR\A.TXT" comes to 2 + 4 + 6 =
         // 12.
         length += 1 + component.text.size();
@@ -170,6 +188,8 @@
     for (const PathComponent& component : name.components) {
         const std::string directory = path.empty() ? "/" : path;
         std::string found = component.text;
+        // An empty last component is not looked up. It ends the path with a "/", which the system
+        // accepts for a folder alone.
         if (component.typed && !component.text.empty()) {
             // Upper-casing touches only the letters a to z, which every
             // encoding of a name spells as those bytes.
@@ -209,6 +229,8 @@
     // A folder of the working directory may bear such a name without being a device, so the last
     // component has to be a typed one.
     if (name.components.empty() || !name.components.back().typed) return std::nullopt;
+    // Empty for a name that can only be a folder's, such as "CON\" or "CON\.", and then equal to
+    // none of the reserved names.
     const std::string& last = name.components.back().text;
     // "CON.TXT" is cut to "CON"; without a dot, find gives npos and substr keeps the whole name.
     const std::string_view base = std::string_view(last).substr(0, last.find('.'));
